Tree size can only be given as a total document count, so getting full Z folders means multiplying devices by documents per Z by hand. Add `--z-per-device N`, giving every device N full Z before cancellations. The later of it and `--files` should win.

Today `ParseArgs` takes the size of the tree only through `--files`, which is stored in `o.files` as a total over all devices. Someone who wants complete Z on each device has to work out devices times documents per Z times the number of Z. That figure goes stale as soon as `--devices` or `--docs-per-z` changes. For example, with `--devices 5 --docs-per-z 30`, three full Z need `--files 450`. If `--docs-per-z` becomes 40 and the 450 stays, each device gets 90 documents, which is two full Z and a remainder of 10, assuming the documents are spread evenly.

I want `--z-per-device 3` to give 450 in the first case and 600 in the second. The multiplication cannot happen while the option is being read, because `--devices` and `--docs-per-z` may still follow on the command line. I therefore keep the value in the local `zPerDevice` and set `o.files` after the check that both factors are at least 1. `Options` needs no new field, since the generator still receives an ordinary document count. The comment above `ParseArgs` says that later options overwrite earlier ones, so a later `--files` resets `zPerDevice` to -1, while a later `--z-per-device` takes precedence over an earlier `--files`.

I use -1 as the unset value because 0 is a legal number: `--z-per-device 0` must mean zero documents, as `--files 0` does, and not the default. Each factor may be as large as 10000000, so their product could overflow an `int`. Comparing `zPerDevice` with 10000000 divided by both factors avoids that and keeps the total within the limit that applies to `--files`. With 5 devices and 30 documents per Z, 66666 passes and 66667 is refused with a message. Cancelling documents are added on top of the counted ones, so a device that holds some gets a further Z after the full ones; the usage text should mention this.

A test should pass the options in both orders and expect the same tree as the matching `--files` value with the same seed. It should also check that the later of the two sizing options wins, that 0 gives no documents, and that an oversized request fails. Command lines without the new option keep their present document count, because `o.files` is then left alone.

@@ -45,12 +45,17 @@
 void Usage() {
   std::cerr << "usage: ejournal_gen --out DIR [--seed N] [--companies N] [--devices N] [--files N]\n"
                "                    [--zip-devices N] [--cancellations N] [--late N] [--docs-per-z N]\n"
-               "                    [--start YYMMDD] [--catalog FILE]\n";
+               "                    [--z-per-device N] [--start YYMMDD] [--catalog FILE]\n"
+               "  --z-per-device N takes the place of --files: N full Z on each device; cancellations\n"
+               "  come on top and open a further Z\n";
 }
 
 // Later options overwrite earlier ones. False makes main print the usage and exit with 2; --help
 // takes the same way, only without an error line before it.
 bool ParseArgs(int argc, char** argv, Options& o) {
+  // -1 while --files decides. Turned into o.files after the loop, because --devices and
+  // --docs-per-z may still follow.
+  int zPerDevice = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") return false;
@@ -79,7 +84,8 @@
     else if (a == "--seed") { if (!num(seed)) return false; o.seed = static_cast<unsigned>(seed); }
     else if (a == "--companies") { if (!num(o.companies)) return false; }
     else if (a == "--devices") { if (!num(o.devices)) return false; }
-    else if (a == "--files") { if (!num(o.files)) return false; }
+    else if (a == "--files") { if (!num(o.files)) return false; zPerDevice = -1; }
+    else if (a == "--z-per-device") { if (!num(zPerDevice)) return false; }
     else if (a == "--zip-devices") { if (!num(o.zipDevices)) return false; }
     else if (a == "--cancellations") { if (!num(o.cancellations)) return false; }
     else if (a == "--late") { if (!num(o.lateDocs)) return false; }
@@ -104,6 +110,14 @@
   if (o.companies < 1 || o.devices < o.companies || o.docsPerZ < 1) {
     std::cerr << "ejournal_gen: need at least one company, one device per company and one document per Z\n";
     return false;
+  }
+  if (zPerDevice >= 0) {
+    // The same upper limit as for --files. Dividing first keeps the product below from overflowing.
+    if (zPerDevice > 10000000 / o.devices / o.docsPerZ) {
+      std::cerr << "ejournal_gen: --z-per-device asks for more than 10000000 documents\n";
+      return false;
+    }
+    o.files = zPerDevice * o.devices * o.docsPerZ;
   }
   return true;
 }
